Opening the quick search window on a field and closing it without searching still changes FieldIndex. FindNext can then look for the old text in a field where it was never searched, and the next Execute without an argument starts on that field. FieldIndex should keep the field of the last search until a new search is made. The window should still open on the same field as today.

Execute uses fieldIndex_ for two purposes. The component documents FieldIndex as the field of the last search, but Execute also writes the window's starting field into it before the form is even created. CreateFormComponents then reads that value back through search_->FieldIndex() to select the entry in FieldBox. If the operator closes the window straight away, no search has run, yet the record of the last search now names another field. The text of the last search is not touched in Execute, so the stored pair no longer describes any search that took place.

Take three fields, with the last search made for "abc" in field 0. Execute(2) is called and the window is closed at once. Under the present lines fieldIndex_ is 2 afterwards, so FindNext, which is meant to repeat the last search, probably goes looking for "abc" in field 2. A later Execute() also opens on field 2. With the starting field kept apart, the window still opens on field 2, but fieldIndex_ remains 0, and the later Execute() opens on field 0. A fresh component shows the same fault: fieldIndex_ is -1, and a plain Execute() turns it into 0 without any search. It should stay -1.

I compute the starting field in a local variable with the same order of preference: a valid argument, then the stored index if it is inside the list, then 0. The form has to receive that value some other way, because FieldIndex() no longer carries it. FieldBox is a public member of the form and exists once vcl::Create returns, so Execute can select the entry just before ShowModal. Setting ItemIndex from code raises no event on a combo box, so this cannot trigger a search. The selection in CreateFormComponents then has no purpose and goes, and the comments that describe the old route need to follow.

The obvious alternative is to save fieldIndex_ and restore it after ShowModal, but that is weaker. Execute would need to know whether a search ran, and found_ cannot tell it, since false means either a miss or no search at all. A missed search must still be remembered. An exception out of ShowModal would also skip the restore. Leaving the field to Search, which records it together with the text, avoids both problems.

A stored index outside the list now also survives a window closed without a search, where today it becomes 0. That is acceptable, because the next Execute checks the range again and falls back to the first field. A test should run Execute(2) after a search in field 0, check that FieldBox starts at 2, close without searching, and expect FieldIndex() to be 0 and the result to be false. A second case should search inside the window, even with a miss, and expect FieldIndex() to be the field chosen there.

@@ -3,8 +3,8 @@
  * outcome of the last search. TQSearchForm is the modal window it builds anew for each Execute.
  * Every search, whether from typing in the window, from its button or from FindNext, goes through
  * Search. Search records the field and text, asks OnSearch to do the looking and beeps on a miss.
- * The form reads its starting field and text from the component and writes back only through
- * Search.
+ * The form reads its starting text from the component, has its starting field selected by Execute,
+ * and writes back only through Search.
  */
 #include "ymacomp/QSearch.h"
 
@@ -44,15 +44,20 @@
                           vcl::MB_OK | vcl::MB_ICONWARNING);
         return false;
     }
-    // A valid argument wins. Otherwise the stored index is kept if it is still inside the list,
-    // else the first field is used, so the window's combo box starts with a valid choice.
-    if (fieldIndex >= 0 && fieldIndex < fields_->Count()) fieldIndex_ = fieldIndex;
-    else if (fieldIndex_ < 0 || fieldIndex_ >= fields_->Count()) fieldIndex_ = 0;
+    // A valid argument wins. Otherwise the window starts on the field of the last search if that
+    // is still inside the list, else on the first field, so its combo box has a valid choice.
+    // fieldIndex_ itself is left for Search to record: a window closed without any search must
+    // not change what FindNext repeats.
+    int startField = 0;
+    if (fieldIndex >= 0 && fieldIndex < fields_->Count()) startField = fieldIndex;
+    else if (fieldIndex_ >= 0 && fieldIndex_ < fields_->Count()) startField = fieldIndex_;
     // Cleared so that a window closed without any search reports false.
     found_ = false;
     // The form has no owner and is freed through the unique_ptr when Execute returns; found_ then
     // holds the result of the last Search made inside it.
     std::unique_ptr<TQSearchForm, rtl::TObjectFree> form(vcl::Create<TQSearchForm>(nullptr, this));
+    // Selecting from code raises no event, so this starts no search.
+    form->FieldBox->SetItemIndex(startField);
     form->ShowModal();
     return found_;
 }
@@ -82,10 +87,9 @@
     FieldBox->SetStyle(vcl::TComboBoxStyle::csDropDownList);
     FieldBox->SetBounds(8, 8, 304, 21);
     FieldBox->SetTabOrder(1);
-    // The combo box lists a copy of Fields, and its selection starts at the index Execute settled
-    // on.
+    // The combo box lists a copy of Fields; Execute selects the starting field before it shows
+    // the window.
     FieldBox->Items()->Assign(*search_->Fields());
-    FieldBox->SetItemIndex(search_->FieldIndex());
     TextEdit = vcl::Create<vcl::TEdit>(this);
     TextEdit->SetName("TextEdit");
     TextEdit->SetParent(this);
